The F2 save tests read back the tracks they name, but they say little about what else a save does to the folder. A rewrite goes through a hidden file beside the track, so a stray file after a successful or disk-full save would go unnoticed. Saving over a symbolic link, over a track with a second hard-linked name, or over one with particular permission bits also needs coverage here. Please pin these outcomes down, including that an empty existing track stays empty when the disk is full. Program behaviour must not change.

The checks after a successful save look at files by name. The new-file test reads the written track and then confirms that source.trk still holds its bytes. The existing-file test reads target.trk and compares the terrain, then the other positions. Neither one asks what else is in the folder afterwards. That was a reasonable limit for a save that writes straight into its target, but it is too narrow for the way this program saves.

The track_file module documents that a rewrite puts the new contents in a hidden file beside the track, flushes it and renames it over the old name. A new track uses a similar hidden file. If a later change to that module forgot to remove the hidden file on some path, the named track would still be right. These tests would stay green while the user's folder slowly filled with dot files.

The full-disk test shows the gap most clearly. After the failed save of disk/new it only asks whether disk/new.trk exists. Suppose the failure left a hidden file named something like .new.trk.saving-new-AbC123 on the small disk. The present check would pass, because disk/new.trk is indeed absent. With a listing of the folder, the result would hold that extra name beside disk, disk/filler, disk/old.trk and good.trk, and the comparison would fail.

The same test has a weaker spot for the existing track. It checks that disk/old.trk still exists, under the message that an existing file is never removed, but it does not check the contents. The module promises that the old file is as it was when no room is left. The track starts empty in this test, so I also expect it to read back as empty bytes. A fallback that extended the file before failing would then be caught.

For the listings I use FilesIn from the shared fixture. It walks the folder recursively, includes dot files, and leaves out only the driver and the font. It returns a std::set of std::string, so the order of the directory walk does not matter. A short alias, Names, keeps the expected sets readable inside the assertion macros, and it is the reason for including the set header directly.

I considered searching for names that contain the hidden-file marker instead. That would tie the tests to one naming scheme, and it would miss a temporary file that a future version calls something else. Comparing the whole set states what the user cares about: the folder holds the expected tracks and no more. It also says nothing about how the save is carried out, so the program may switch between cloning, renaming and writing in place.

Replacing a file by rename carries a second kind of risk: the new file is a different file. A symbolic link could be turned into a regular file, a hard link could be split in two, and permission bits could fall back to whatever the temporary file had. The module's comments cover these cases explicitly. I want them checked through F2 as well, where name handling and the rewrite question come before the write.

For the symbolic link, the real track sits in a subfolder and the link is relative. Take the values in that test. The old track has 165 at position 900 and 172 at position 901, while the sample terrain starts with 7. After the save, tracks/real.trk must hold 165 at position 900 and 7 at position 901. If F2 replaced the link itself, the real track would still hold 172 at position 901, and link.trk would no longer be a link.

There is a detail in the listing that affects this test. FilesIn builds its names with fs::relative, which resolves symbolic links, so the link shows up under the name of its target. Writing out an expected set by hand would therefore look odd to a reader. I take the listing before the session and compare it with the one afterwards. A link replaced by a regular file would even add link.trk to the second listing, so the comparison helps there too.

For the hard link, checking only the typed name would prove nothing, because that name gets the terrain whether or not the other one does. The test saves through second.trk and reads first.trk. It also asks fs::equivalent whether the two names still reach one file. Under a plain rename, first.trk would keep the old pattern and the two names would part, so both expectations would fail.

For permissions I use three modes: 0600, 0640 and 0666. One mode alone could match by accident, since a temporary file is often made with 0600 and a common umask gives 0644. The three together cannot all come from a single default. I set the mode explicitly after writing the file, so the umask of the person who runs the tests has no influence on the starting point. A read-only mode does not belong in this table, because the editor should refuse such a file.

Each new test needs the old bytes with just the terrain section replaced. The bound-track test already builds exactly that with a copy followed by std::copy, so I move it into a small helper, WithTerrain, and use it there as well. The helper assumes a file that holds the whole section, which is true of every caller because each passes 1802 bytes. I keep it that simple, since the existing-file test has its own comparison for short files.

The bound-track test gains a listing as well. There the rename cannot succeed and the save falls back to writing in place, so this is a path where the hidden file has to be cleaned up after it has been made. The listing should hold bound.trk, outside.bin and source.trk. That test and the full-disk one depend on private mounts and skip where those are unavailable, so the link and permission tests deliberately need no mounts.

No program code has to change, because every new expectation follows from what the module already promises. The existing assertions keep their strength: the bound-track comparison has the same expected bytes, and the full-disk checks remain beside the new ones. The new sessions also expect the editor to keep running without a beep, which separates a successful save from one that was reported as an error. What still has to be checked is a run of the suite on a machine that permits mounts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace file_commands_test;
+
+using Names = std::set<std::string>;
+
+// What a save makes of an existing track that holds the whole terrain section: the terrain in that
+// section, and the track's own bytes around it.
+Bytes WithTerrain(Bytes file, const Terrain& terrain) {
+  std::copy(terrain.begin(), terrain.end(), file.begin() + kTerrainStart);
+  return file;
+}
 
 TEST(SaveTerrain, NewFileHoldsZerosTheMarkerAndTheTerrain) {
   support::ScratchDir dir;
@@ -36,6 +46,7 @@
   EXPECT_EQ(TerrainOf(written), terrain);
   EXPECT_EQ(written[kNewTrackFileBytes - 1], 0);
   EXPECT_EQ(ReadBytes(dir.File("source.trk")), source) << "loading writes nothing";
+  EXPECT_EQ(FilesIn(dir), (Names{"mytrack.trk", "source.trk"})) << "the save leaves no other file";
   EXPECT_TRUE(run.ioChecking) << "the I/O test is back on after the commands";
 }
 
@@ -70,6 +81,7 @@
     const Bytes after = ReadBytes(dir.File("target.trk"));
     ASSERT_EQ(after.size(), std::max<std::size_t>(c.length, kTerrainEnd + 1));
     EXPECT_EQ(TerrainOf(after), terrain);
+    EXPECT_EQ(FilesIn(dir), (Names{"source.trk", "target.trk"})) << "the save leaves no other file";
     for (std::size_t p = 0; p < after.size(); ++p) {
       if (p >= static_cast<std::size_t>(kTerrainStart) && p <= static_cast<std::size_t>(kTerrainEnd))
         continue;
@@ -172,10 +184,14 @@
   const EditorRun created = RunFailing([](Session& s) { s.Save("disk/new"); });
   ExpectRejected(created, loaded, "Error writing file!");
   EXPECT_FALSE(fs::exists(dir.File("disk/new.trk"))) << "the new file that could not be finished is gone";
+  const Names files{"disk", "disk/filler", "disk/old.trk", "good.trk"};
+  EXPECT_EQ(FilesIn(dir), files) << "nor is a part of it left under another name";
 
   const EditorRun existing = RunFailing([](Session& s) { s.Save("disk/old").Key("y"); });
   ExpectRejected(existing, loaded, "Error writing file!");
   EXPECT_TRUE(fs::exists(dir.File("disk/old.trk"))) << "an existing file is never removed";
+  EXPECT_EQ(ReadBytes(dir.File("disk/old.trk")), Bytes{}) << "and it is as it was";
+  EXPECT_EQ(FilesIn(dir), files);
 }
 
 // A track bound over a name of its own (as a container is given one file) cannot be renamed over; it is
@@ -196,9 +212,77 @@
 
   EXPECT_TRUE(run.StillRunning());
   EXPECT_EQ(CountBeeps(run.outcome.tones), 0);
-  Bytes expected = old;
-  std::copy(terrain.begin(), terrain.end(), expected.begin() + kTerrainStart);
-  EXPECT_EQ(ReadBytes(dir.File("outside.bin")), expected);
+  EXPECT_EQ(ReadBytes(dir.File("outside.bin")), WithTerrain(old, terrain));
+  EXPECT_EQ(FilesIn(dir), (Names{"bound.trk", "outside.bin", "source.trk"}));
+}
+
+// A track reached through a symbolic link: the link stays as it is, and the file it points to takes the
+// terrain.
+TEST(SaveTerrain, SymbolicLinkStaysAndItsTrackTakesTheTerrain) {
+  support::ScratchDir dir;
+  const Terrain terrain = SampleTerrain(7);
+  WriteBytes(dir.File("source.trk"), TrackFile(terrain));
+  const Bytes old = PatternFile(kNewTrackFileBytes, 9);
+  fs::create_directory(dir.File("tracks"));
+  WriteBytes(dir.File("tracks/real.trk"), old);
+  fs::create_symlink("tracks/real.trk", dir.File("link.trk"));
+  const Names files = FilesIn(dir);
+
+  const EditorRun run = RunEditor(Session().Load("source").Save("link").Key("y"));
+
+  EXPECT_TRUE(run.StillRunning());
+  EXPECT_EQ(CountBeeps(run.outcome.tones), 0);
+  EXPECT_EQ(ReadBytes(dir.File("tracks/real.trk")), WithTerrain(old, terrain));
+  EXPECT_EQ(FilesIn(dir), files);
+  ASSERT_TRUE(fs::is_symlink(dir.File("link.trk")));
+  EXPECT_EQ(fs::read_symlink(dir.File("link.trk")).string(), "tracks/real.trk");
+}
+
+// A track with a second name (a hard link) stays one file: the terrain saved under one name is there
+// under the other.
+TEST(SaveTerrain, TrackWithTwoNamesStaysOneFile) {
+  support::ScratchDir dir;
+  const Terrain terrain = SampleTerrain(9);
+  WriteBytes(dir.File("source.trk"), TrackFile(terrain));
+  const Bytes old = PatternFile(kNewTrackFileBytes, 14);
+  WriteBytes(dir.File("first.trk"), old);
+  fs::create_hard_link(dir.File("first.trk"), dir.File("second.trk"));
+
+  const EditorRun run = RunEditor(Session().Load("source").Save("second").Key("y"));
+
+  EXPECT_TRUE(run.StillRunning());
+  EXPECT_EQ(CountBeeps(run.outcome.tones), 0);
+  EXPECT_TRUE(fs::equivalent(dir.File("first.trk"), dir.File("second.trk")));
+  EXPECT_EQ(ReadBytes(dir.File("first.trk")), WithTerrain(old, terrain));
+  EXPECT_EQ(FilesIn(dir), (Names{"first.trk", "second.trk", "source.trk"}));
+}
+
+TEST(SaveTerrain, RewrittenTrackKeepsItsPermissions) {
+  struct Case {
+    const char* what;
+    fs::perms perms;
+  };
+  const Case cases[] = {
+      {"for its owner alone", fs::perms{0600}},
+      {"readable by its group", fs::perms{0640}},
+      {"open to everyone", fs::perms{0666}},
+  };
+  const Terrain terrain = SampleTerrain(11);
+  const Bytes old = PatternFile(kNewTrackFileBytes, 15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::ScratchDir dir;
+    WriteBytes(dir.File("source.trk"), TrackFile(terrain));
+    WriteBytes(dir.File("target.trk"), old);
+    fs::permissions(dir.File("target.trk"), c.perms);
+
+    const EditorRun run = RunEditor(Session().Load("source").Save("target").Key("y"));
+
+    EXPECT_TRUE(run.StillRunning());
+    EXPECT_EQ(CountBeeps(run.outcome.tones), 0);
+    EXPECT_EQ(ReadBytes(dir.File("target.trk")), WithTerrain(old, terrain));
+    EXPECT_EQ(fs::status(dir.File("target.trk")).permissions(), c.perms);
+  }
 }
 
 // Names DOS could never have made: nothing before the extension once cut at the first full stop (a
